When the company form is opened from another form, the user can pick a company of any type and take it back with Return. The form never says that the company on screen is of a different type from the one the calling form expects, for example an insurance company picked for a loan. Please show a short message on the form in that situation, naming the calling form, the type it takes and the type on screen. The message should follow the Company Type list and the caller. It must not block Return, and it must stay hidden when the form is opened from the menu.

The company form handles three kinds of company: loan company, insurance company and service station. When another form opens it with a caller code, Home becomes Return, and its tooltip promises to save the company and take it back to the form it came from. The caller already implies a kind, because CompanyCallers::kindOf gives the kind a new company gets for that caller. Nothing in the present lines compares that kind with the type selected in m_type once a company is on screen.

The gap matters because the selector is probably filled with companies of every kind, whoever the caller is. ContactOperations::companyListEntries can also list a single kind, and a calling form's own company box probably lists only its kind. A user who comes from the loan form, selects an insurance company and presses Return then hands back a company which that box may not contain. The user gets no hint of this while still on the company form, where it is easiest to put right.

I want a passive message rather than a question or a refusal. A question at Return would go through the prompter and interrupt a step that works today. It would also change what callers receive if the user backed out. A refusal would be worse, because one firm may really serve two purposes and the user may accept the mismatch. A label that appears while the types differ gives the information early and leaves Return and Cancel as they are.

Narrowing the selector to the caller's kind is the other obvious option, and I reject it. If the user typed the name of a company that exists under another kind, the form could no longer find it and would probably start a new record. Saving that record would then probably collide with the existing name, since ContactOperations::findCompanyByName looks through contacts of any kind. Keeping every company reachable and explaining the mismatch is the safer behaviour.

The message needs wording that the file does not hold in a usable form. The switch in callerForm maps codes to form numbers only, and the kinds sit in TypeListKinds while their list texts are written separately in the constructor. Adding two more parallel lists of names would make it easy for them to drift apart. I therefore put each caller in one table row with its code, form and name, and each company type in one row with its kind, list text and sentence wording.

The caller table has to preserve what callerForm answers. Today LoanCaller, which is 102, gives LoanForm, which is 105, and a code such as 999 falls to the default and gives NoForm, which is 0. With the table, findCaller returns the row for 102 and callerForm returns its form, again 105. For 999 findCaller returns a null pointer and callerForm returns NoForm. All six codes of the switch keep a row with the same form number.

The type table keeps the order loan company, insurance company, service station, because the combo index is the index into the table. The constructor fills the combo from the same rows, so the texts and their positions stay the same. In values() an index of 1 still yields InsuranceCompanyContact, which is 3, and an index of -1 still yields 0. The stored type therefore does not change. typeIndexOf keeps its loop over three entries and its result of -1 for an unknown kind.

The decision about the message sits in one function, kindMismatchText, which takes the caller code and the combo index. It returns an empty string when there is no known caller, when no type is selected, or when the wanted kind is not in the type table. It also returns an empty string when the two indexes agree. I ask CompanyCallers::kindOf for the wanted kind instead of storing it in the caller table, because that function already decides the type of a new company, and a second copy could contradict it.

Take a user who arrives with LoanCaller and selects an insurance company. Under the present lines the combo shows Insurance Company, the tooltip offers to take the company back, and nothing else appears. With the change the combo index is 1, and the wanted index is 0 provided kindOf answers LoanCompanyContact for this caller, as its description suggests. The label then reads "The Loan form takes a loan company, but this company is an insurance company." If the same caller shows a loan company, both indexes are 0 and the label is hidden.

Two things can change the answer: the selected type and the caller. For the type I connect to currentIndexChanged of m_type, which fires both when a loaded record moves the combo and when the user picks another type. If a newly loaded company has the same type as the previous one, the signal does not fire, but the message is already right because it depends on nothing else about the company. The signal may be overloaded in some Qt versions, so I select the int form with qOverload.

For the caller, showCallerButtons is the natural place, since it already switches the Return texts and the visibility of Cancel by m_caller. Refreshing the message there also clears it when the form is later opened from the menu, because NoCaller has no row in the table. At that moment the combo may still show the previous company. That does no harm, because a type that changes during the following load triggers the signal and corrects the label.

The class has no member for the label, and I do not want to widen its declaration for one widget. The constructor already looks up the Back and Next buttons by object name, so I find the label the same way through findChild, using one constant for its name. The lookup costs little, since it happens only when the type changes or the form is entered. The connection is made after the label exists, so the first signal it can receive already finds it.

The label goes into a new row below the existing fields, across the full width of fieldGrid(), and is placed after addPersonAndAddress so that rowCount() gives a free row. I add it to the grid directly rather than through addField, because that would register it as a field of the record and give the Browse and Edit modes control over it. It starts hidden, so a form opened from the menu should look as it does now. Word wrap stops the longest sentence from forcing the window wider.

A test should open the form with LoanCaller, select an insurance company and check the label's text and that it is not hidden. It should then select a loan company and check that the label is hidden. A second case should change Company Type in Edit mode and see the message follow before any save. A third should enter again from the menu with the insurance company still selected and find the label hidden. It is also worth pinning that Return still hands back the selected company's key while the message is showing, because the message is meant to inform and not to block.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits companies of three kinds, loan company, insurance company and service station,
  * on a CRecordForm whose hooks it fills: selector list, load, clear, validate, write and remove.
- * The Company Type combo maps through TypeListKinds to a contact kind. When entered with a caller
+ * The Company Type combo maps through CompanyTypes to a contact kind. A note below the fields tells
+ * the user when that kind is not the one the calling form takes. When entered with a caller
  * code that CompanyCallers recognises, the form remembers the caller, takes a company name from
  * the app context, opens the matching company or starts a new one with that name, and turns Home
  * into Return. Return saves and sends the company key back to the caller's form through
@@ -20,45 +21,99 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
+// A form that opens this one: the code it passes, the form to return to and its name in messages.
+struct Caller
+{
+    int code;
+    int form;
+    const char* name;
+};
+
+constexpr Caller Callers[] = {
+    {MaintenanceCaller, MaintenanceForm, "Maintenance"},
+    {ScheduleCaller, ScheduleForm, "Schedule"},
+    {LoanCaller, LoanForm, "Loan"},
+    {InsuranceCaller, InsuranceForm, "Insurance"},
+    {GasLogCaller, GasForm, "Gas"},
+    {JobOrderCaller, JobOrderForm, "Job Order"},
+};
+
+// The caller with this code, or null for NoCaller and any code not listed.
+const Caller* findCaller(int callerCode)
+{
+    for (const Caller& caller : Callers)
+        if (caller.code == callerCode)
+            return &caller;
+    return nullptr;
+}
+
 // The form a caller code returns to.
 int callerForm(int callerCode)
 {
     // Any code not listed gives NoForm.
-    switch (callerCode) {
-    case MaintenanceCaller:
-        return MaintenanceForm;
-    case ScheduleCaller:
-        return ScheduleForm;
-    case LoanCaller:
-        return LoanForm;
-    case InsuranceCaller:
-        return InsuranceForm;
-    case GasLogCaller:
-        return GasForm;
-    case JobOrderCaller:
-        return JobOrderForm;
-    default:
-        return NoForm;
-    }
-}
+    if (const Caller* caller = findCaller(callerCode))
+        return caller->form;
+    return NoForm;
+}
+
+// A kind of company: its text in the Company Type list and its wording inside a sentence.
+struct CompanyType
+{
+    int kind;
+    const char* listText;
+    const char* inSentence;
+};
 
 // The kinds in the order of the Company Type list.
-constexpr int TypeListKinds[] = {LoanCompanyContact, InsuranceCompanyContact, ServiceStationContact};
+constexpr CompanyType CompanyTypes[] = {
+    {LoanCompanyContact, "Loan Company", "a loan company"},
+    {InsuranceCompanyContact, "Insurance Company", "an insurance company"},
+    {ServiceStationContact, "Service Station", "a service station"},
+};
 
 // Linear search over the three kinds; an unknown kind gives -1, which leaves the combo with no
 // selection when passed to setCurrentIndex.
 int typeIndexOf(int kind)
 {
     for (int i = 0; i < 3; ++i)
-        if (TypeListKinds[i] == kind)
+        if (CompanyTypes[i].kind == kind)
             return i;
     return -1;
+}
+
+// What the user is told when the selected type is not the one the caller takes; empty when it is,
+// when no type is selected and when there is no caller.
+QString kindMismatchText(int callerCode, int typeIndex)
+{
+    const Caller* caller = findCaller(callerCode);
+    if (!caller || typeIndex < 0)
+        return QString();
+    const int wantedIndex = typeIndexOf(CompanyCallers::kindOf(callerCode));
+    if (wantedIndex < 0 || wantedIndex == typeIndex)
+        return QString();
+    return QStringLiteral("The %1 form takes %2, but this company is %3.")
+        .arg(QLatin1String(caller->name), QLatin1String(CompanyTypes[wantedIndex].inSentence),
+             QLatin1String(CompanyTypes[typeIndex].inSentence));
+}
+
+constexpr char KindNoteName[] = "kindNote";
+
+// Brings the form's note up to date; it is visible only while it has something to say.
+void showKindNote(const QWidget& form, int callerCode, int typeIndex)
+{
+    if (auto* note = form.findChild<QLabel*>(QLatin1String(KindNoteName))) {
+        const QString text = kindMismatchText(callerCode, typeIndex);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -89,11 +144,21 @@
 
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("companyType"));
-    m_type->addItems({QStringLiteral("Loan Company"), QStringLiteral("Insurance Company"),
-                      QStringLiteral("Service Station")});
+    for (const CompanyType& type : CompanyTypes)
+        m_type->addItem(QLatin1String(type.listText));
     addField(QStringLiteral("Company Type"), m_type, 0, 0);
     m_contact.addCompanyName(*this, 1);
     m_contact.addPersonAndAddress(*this);
+
+    // The note is no field of the record, so it goes into the grid without being registered as one.
+    auto* kindNote = new QLabel(this);
+    kindNote->setObjectName(QLatin1String(KindNoteName));
+    kindNote->setWordWrap(true);
+    fieldGrid()->addWidget(kindNote, fieldGrid()->rowCount(), 0, 1, -1);
+    kindNote->hide();
+    // Follows both a record being shown and the user choosing another type.
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showKindNote(*this, m_caller, index); });
     // Puts Cancel right after Home in the tab order.
     setTabOrder(homeButton(), m_cancelButton);
 }
@@ -113,7 +178,7 @@
     CompanyRecord record;
     const int index = m_type->currentIndex();
     // With no selection (index -1) the type is stored as 0.
-    record.type = index >= 0 ? TypeListKinds[index] : 0;
+    record.type = index >= 0 ? CompanyTypes[index].kind : 0;
     m_contact.read(record, record.comments);
     return record;
 }
@@ -220,6 +285,8 @@
     homeButton()->setToolTip(
         called ? QStringLiteral("Save the company and take it back to the form it came from") : QString());
     m_cancelButton->setVisible(called);
+    // The caller may have changed while the type on screen stays the same.
+    showKindNote(*this, m_caller, m_type->currentIndex());
 }
 
 void CStationView::openForCaller(const QString& name)
